The sample archive tests should read more of the real file than they do now. A subnode's own subnode tree is loaded, but the data of the subnodes in it is never read, and anything nested deeper is not visited. Streamed node data is compared with the whole read by length only, so wrong or reordered bytes would pass. Blocks are read only when a walked node leads to them. Please have the tests read subnodes at any depth a sound file would have, compare the streamed bytes themselves, and read every block that the block B-tree lists.

The walk over the sample checks each node's data and then goes through its subnodes. For each subnode it reads the data, asks for the tree behind `ref.bid_sub`, and expects only that the result has a value. The map in `nested` is then dropped. The entries of that second tree are therefore listed by the reader, but their data blocks are never requested, and a third level is not touched at all.

A small example shows the gap. Suppose a node has one subnode A, and A's subnode tree holds one subnode B. Under the present lines A's data is read, the map containing B is loaded, and `subnode_count` ends at 1. If B's `bid_data` pointed to a block that does not decode, the test would still pass. With a walk that descends, B's data goes through `check_node` as well, the count becomes 2, and a bad block fails the test under a trace naming B and then A.

The second weakness is in `check_node` itself. It adds up `block.size()` in the stream callback and compares the sum with `*size`. Take a node whose blocks are {1, 2} and {3}. If the stream delivered {3} first and {1, 2} second, or delivered {9, 9} and {3}, the sum would be 3 in both cases and the check would hold. I want the callback to collect the bytes, so that either result differs from {1, 2, 3} and fails.

I keep the length comparison beside the new byte comparison. The two answer different questions: the first says that the stream agrees with `data_size`, the second that it agrees with `read_node_data`. When only the length is wrong, the message with two numbers is also easier to read. For the bytes I use `EXPECT_TRUE` on the equality and a short text, because printing two long byte vectors tells nobody much.

The third gap is about blocks that no walked node leads to. The node scan keeps only the kinds that the archive model needs and merely counts associated messages, so data belonging to other node kinds stays outside this walk. `collect_block_entries` gives every entry of the block B-tree in tree order, which makes it the right starting point: it does not depend on which kinds the scan keeps. I prefer it to widening the node list, since the public scan offers no way to obtain the remaining nodes.

The new test first expects as many entries as `kBlocks`, which is 118. Without that, an empty list would let the loop pass without reading anything. For each entry it reads the block with `read_block` and expects as many bytes as the entry's `cb`. That equality is right for this sample because it is a Unicode file with 512-byte pages, where blocks are not compressed. It would be wrong for a 4 KiB file, so the comment beside the check says why it holds.

Each block is then read again through `read_block_view`, and the two results are compared. The view points into a buffer that the file reuses, while `read_block` returns its own vector, so holding the first result across the second call is safe. The order matters the other way round, because a view is valid only until the next block read. Reading the copy first and the view second avoids that trap.

For the descent I considered one more nested loop inside the existing one. That would only move the limit from one level to two, and the same gap would return for a message attached to a message attached to a message. A recursive `check_subnodes` treats each level alike. I make it a local `std::function` next to `check_node`, because it needs the same `file` and the same `subnode_count`, and because nothing else uses it. A plain lambda cannot call itself by name with a deduced type, which is why the type is spelled out.

Recursion needs an end even when the reader is wrong. A bid of 0 gives an empty map, so a sound tree stops by itself. A reader fault that returned the same tree again would recurse until the stack ran out, and a crash is a poor test report. `kMaxSubnodeDepth` is 32 and the tree of the node itself has depth 0, so the call at depth 32 fails with a message. I expect a real mail archive to stay far below that, though the depth of this sample still has to be checked when the test runs.

One behaviour shifts slightly. Today a top-level subnode tree that does not read hits an `ASSERT_TRUE` in the test body and ends the whole test. Inside the function, the same assertion leaves only the current call, so the walk goes on to the next node. The test still fails, and the output can name several bad nodes instead of the first one. The lower levels change from an `EXPECT_TRUE` to this same assertion, so every tree that cannot be read is still reported.

I do not pin the number of subnodes. The present check asks for more than 0, and nothing in these lines tells me the exact figure, so inventing one would be a guess. The count now includes the nested subnodes, which can only raise it, so the existing expectation keeps its meaning. The problem log has to stay empty after the deeper walk and after the block reads too, because damage that the reader records without failing would otherwise go unnoticed.

The introductory comment has to follow. It speaks of every node's data and subnode tree, which is more than the walk covers, and it says nothing about blocks. I word it as the data and subnodes of the classified nodes at every depth, plus every block the file lists. The standard headers for `std::ranges::equal` and `std::function` are included directly, so that these uses do not rest on what the project headers happen to bring in. No reader code has to change, because everything used is already public on `PstFile`.

@@ -1,7 +1,11 @@
 // sample_file_test.cpp - the real sample archive, made by the mail client: it opens without a
-// problem, its nodes are classified as the format says a message store must hold them, and
-// every node's data and subnode tree reads. The counts were checked once and are pinned here.
+// problem, its nodes are classified as the format says a message store must hold them, the data
+// and subnodes of those nodes read at every depth, and so does every block the file lists. The
+// counts were checked once and are pinned here.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "fixtures.hpp"
 #include "ndb_test_support.hpp"
@@ -19,6 +23,10 @@
 constexpr std::uint64_t kAssociated = 0;
 constexpr std::size_t kContentsTables = 6;
 constexpr std::size_t kBlocks = 118;
+
+// Subnode trees nest (a message attached to a message, say), but never this deep in a sound
+// file: a walk that gets here is going round in a loop.
+constexpr unsigned kMaxSubnodeDepth = 32;
 
 TEST(SampleFile, OpensAndClassifiesItsNodes) {
   QUILLMERE_REQUIRE_SAMPLE(path, "sample-large.pst");
@@ -76,30 +84,59 @@
     ASSERT_TRUE(blocks.has_value()) << blocks.error();
     auto size = file.data_size(bid_data);
     ASSERT_TRUE(size.has_value()) << size.error();
-    EXPECT_EQ(*size, ndb_test::joined(*blocks).size());
-    std::uint64_t streamed = 0;
+    const pff::Bytes data = ndb_test::joined(*blocks);
+    EXPECT_EQ(*size, data.size());
+    pff::Bytes streamed;
     auto stream = file.for_each_data_block(bid_data, [&](std::span<const std::uint8_t> block) -> pff::BlockSinkResult {
-      streamed += block.size();
+      streamed.insert(streamed.end(), block.begin(), block.end());
       return {};
     });
     EXPECT_TRUE(stream.has_value());
-    EXPECT_EQ(streamed, *size);
+    EXPECT_EQ(streamed.size(), *size);
+    EXPECT_TRUE(streamed == data) << "the streamed bytes differ from those read whole";
+  };
+  // Reads a subnode tree, the data of each subnode in it, and the trees below them. The node's
+  // own tree has depth 0.
+  const std::function<void(pff::Bid, unsigned)> check_subnodes = [&](pff::Bid bid_sub, unsigned depth) {
+    ASSERT_LT(depth, kMaxSubnodeDepth) << "the subnode trees nest too deeply";
+    auto subnodes = file.read_subnode_tree(bid_sub);
+    ASSERT_TRUE(subnodes.has_value()) << subnodes.error();
+    for (const auto& [nid, ref] : *subnodes) {
+      SCOPED_TRACE(fmt::format("subnode 0x{:X}", nid));
+      ++subnode_count;
+      check_node(ref.bid_data);
+      check_subnodes(ref.bid_sub, depth + 1);
+    }
   };
   for (const auto& node : nodes) {
     SCOPED_TRACE(fmt::format("node 0x{:X}", node.nid));
     check_node(node.bid_data);
-    auto subnodes = file.read_subnode_tree(node.bid_sub);
-    ASSERT_TRUE(subnodes.has_value()) << subnodes.error();
-    for (const auto& [nid, ref] : *subnodes) {
-      SCOPED_TRACE(fmt::format("subnode 0x{:X}", nid));
-      check_node(ref.bid_data);
-      auto nested = file.read_subnode_tree(ref.bid_sub);
-      EXPECT_TRUE(nested.has_value()) << nested.error();
-      ++subnode_count;
-    }
+    check_subnodes(node.bid_sub, 0);
   }
   EXPECT_GT(subnode_count, 0u);
   EXPECT_THAT(file.problems().texts(), IsEmpty());
 }
 
+// The node scan keeps only some kinds of nodes; the block B-tree lists the blocks of all.
+TEST(SampleFile, EveryListedBlockReads) {
+  QUILLMERE_REQUIRE_SAMPLE(path, "sample-large.pst");
+  auto opened = pff::PstFile::open(path);
+  ASSERT_TRUE(opened.has_value()) << opened.error().to_string();
+  pff::PstFile& file = *opened;
+  auto entries = file.collect_block_entries();
+  ASSERT_TRUE(entries.has_value()) << entries.error();
+  EXPECT_EQ(entries->size(), kBlocks);
+  for (const auto& entry : *entries) {
+    SCOPED_TRACE(fmt::format("block 0x{:X}", entry.bid));
+    auto data = file.read_block(entry.bid);
+    ASSERT_TRUE(data.has_value()) << data.error();
+    // Only the 4 KiB format compresses blocks, so here the stored size is the data size.
+    EXPECT_EQ(data->size(), std::size_t{entry.cb});
+    auto view = file.read_block_view(entry.bid);
+    ASSERT_TRUE(view.has_value()) << view.error();
+    EXPECT_TRUE(std::ranges::equal(*view, *data)) << "the view differs from the copy";
+  }
+  EXPECT_THAT(file.problems().texts(), IsEmpty());
+}
+
 }  // namespace
